Storing an element in a diagram file fails when the file's root is written as an empty tag, such as `<GLShema/>` or `<GLShema Name="a"/>`. The file is well formed, yet the call refuses it and says that its markup ends before the root element does. That reason is false, and the settings cannot be saved there. A root without content should take the element as its only child, as a root with separate start and end tags already does. The root's name and attributes and the rest of the file must survive, and this should be checked before success is reported.

The trouble is in how `locate` treats a tag that closes itself. For a start tag it raises `depth` only when `empty` is false, and then it moves `i` past the tag. That is right for an empty element somewhere inside the root, because such a tag opens nothing. It is wrong for the root itself, because the whole element is over at that point and no end tag follows.

Take the file `<GLShema Name="a"/>` and the tag `Player`. The scan reaches the root with `depth` at 0, so `wanted` is false, since it requires `depth == 1`. `empty` is true, `depth` stays 0, and `i` becomes 19, the size of the file. Nothing is left to scan, so the function sets the problem to "its markup ends before the root element does" and fails. The root did end, so the message misleads as well.

Such a file is easy to come by. `NewGLShema` is documented as a document with the root `GLShema` and nothing else, and a writer probably puts that down as an empty tag. The player window passes the original file bytes with the tag `Player`, so this refusal would probably keep a user from storing player settings in a bare diagram.

With `<GLShema></GLShema>` the element is inserted just before the end tag. An empty root offers no such position. Inserting `<Player/>` after the tag would give a second root, and inserting it before the slash would break the tag. The slash and the closing bracket therefore have to give way to a bracket, the element and a proper end tag.

I let `Place` carry that. It already holds the range `[from, to)` to be replaced, and it gains `before` and `after`, the bytes that go around the element. Both are empty by default, so the two existing kinds of place keep their meaning. For an empty root the range covers exactly the two characters `/>`, `before` is `>`, and `after` is the end tag built from the root's name. The caller then needs one replacement that serves all three cases.

An alternative is to rewrite `<GLShema/>` as `<GLShema></GLShema>` ahead of the scan and leave `locate` alone. That would need a second search for the root tag, with the same care for comments, processing instructions and quoted attribute values, and the two searches could drift apart. Another alternative is to serialise the document again with `GLShemaBytes`. That would give up what this function is for, which is leaving the bytes around the element as they were read.

In the example, `j` ends on the closing bracket at index 18, so the range is 17 to 19. With the element `<Player/>` the result is `<GLShema Name="a"><Player/></GLShema>`. The attribute's bytes are not touched at all. A file that is only `<GLShema/>` gives `<GLShema><Player/></GLShema>` in the same way. If there is a blank before the slash, it stays in the start tag, where XML allows it.

The end tag must repeat the root's name, so I need to know where that name stops. At present `j` starts there and is then advanced over the attributes, which loses the position. I keep it in a constant `nameTo` and let `j` start from it. The comparison with `tag` uses the same constant, so the name that is compared and the name that is copied have the same bounds. Because the name comes straight from the file's bytes, it is already in the file's encoding and does not go through `encode`.

The new branch applies only when the tag is empty and `depth` is 0. An empty element inside the root has a `depth` of at least 1, so the scan still passes over it, and an empty `Player` directly under the root is still returned by the `wanted` branch just above. The slash in the range is really the tag's own, even for an attribute value such as `"a/"`, because the closing quote then stands between that value's slash and the end of the tag.

The check after the replacement deserves a second look. It reads the result back and compares the first child named `tag` with `element`. That has been a fair test while only the element's own bytes change. Opening an empty root is the first case in which bytes outside the element change too, and a comparison of the child alone says nothing about the root's attributes or what surrounds the root.

For that case I therefore read the original bytes as well. I take the stored element out of the reread document and require that the remaining document is written exactly as the original one is. `bytesWithoutChild` does the removal on the reread handle, which is local and not used afterwards. The order matters: the comparison of the element has to come first, because the removal takes that element away. A difference is refused with its own reason, "written back its root element would not read as it was".

I limit this second reading to the opened root. Doing it for every call would parse a large diagram twice, although in the other cases the replacement leaves all bytes outside the range alone. A file with an empty root has no figures in it, so the additional parse is cheap exactly where it is needed. Both loads stand inside the existing `try`, so an exception from either one becomes a refusal and does not escape to the caller.

One other result changes slightly. An empty root with a different name, say `<Other/>`, now gets past `locate`. `LoadGLShemaFromBytes` gives a null handle for a root that is not `GLShema`, so the call still returns false, but the reason becomes "written back it would not read as stored". I think that is acceptable, since the old reason was untrue for that file too.

Tests should pin the exact output bytes for `<GLShema/>`, for a root with attributes, and for a blank before the slash. One case should have a declaration in front and a comment behind the root, to show that both survive. A case in a single-byte encoding, with a character that the encoding lacks, should confirm that the element is still encoded between the new tags. An empty root named otherwise must stay refused, and a root with separate tags should give the same bytes as today.

@@ -72,12 +72,20 @@
   return out;
 }
 
-// Where the element lies: [from, to) of the root's first child named tag, or from == to at the
-// root's end tag when it has none. Reads the markup of a document the reader has taken (comments,
-// character data, processing instructions and quoted attribute values may hold anything).
+// Where the element goes: the bytes [from, to) give way to before + element + after.
+//  - The root has a child named tag: the range is its first such child.
+//  - It has none: from == to at the root's end tag.
+//  - The root is an empty tag ("<GLShema/>"), with no end tag to stand before: the range is its
+//    "/>", and before and after hold the ">" and the end tag that make it a root with content.
 struct Place {
   qsizetype from = -1, to = -1;
+  QByteArray before, after;  // in the file's encoding; empty unless the root is opened
+
+  bool opensRoot() const { return !before.isEmpty(); }
 };
+
+// Finds the place. Reads the markup of a document the reader has taken (comments, character data,
+// processing instructions and quoted attribute values may hold anything).
 
 bool locate(const QByteArray& file, qsizetype start, const QByteArray& tag, Place& place,
             std::string& problem) {
@@ -128,8 +136,10 @@
       i = end;
     } else {
       const qsizetype name = i + 1;
-      qsizetype j = nameEnd(name);
-      const bool wanted = depth == 1 && place.from < 0 && QByteArrayView(b + name, j - name) == tag;
+      const qsizetype nameTo = nameEnd(name);
+      const bool wanted =
+          depth == 1 && place.from < 0 && QByteArrayView(b + name, nameTo - name) == tag;
+      qsizetype j = nameTo;
       // Attribute values may hold ">" and "/".
       while (j < n && b[j] != '>') {
         if (b[j] == '"' || b[j] == '\'') {
@@ -146,7 +156,17 @@
         place.to = j + 1;
         return true;
       }
-      if (!empty) ++depth;
+      if (!empty) {
+        ++depth;
+      } else if (depth == 0) {
+        // An empty root starts and ends here: its "/>" is opened to take the element as its only
+        // child. The name is copied as the file writes it.
+        place.from = j - 1;
+        place.to = j + 1;
+        place.before = ">";
+        place.after = "</" + QByteArray(b + name, nameTo - name) + '>';
+        return true;
+      }
       i = j + 1;
     }
   }
@@ -157,6 +177,15 @@
 QString firstChildText(const IxmlGLShema& root, const QByteArray& tag) {
   const QDomElement e = root.Element().firstChildElement(QString::fromLatin1(tag));
   return e.isNull() ? QString() : QString::fromUtf8(GLShemaNodeBytes(TxmlNode(root.Document(), e)));
+}
+
+// The document as the writer writes it, less the root's first child named tag. The child is taken
+// out of the document itself, so this is the last use of a document read only to be compared.
+QByteArray bytesWithoutChild(const IxmlGLShema& root, const QByteArray& tag) {
+  QDomElement parent = root.Element();
+  const QDomElement e = parent.firstChildElement(QString::fromLatin1(tag));
+  if (!e.isNull()) parent.removeChild(e);
+  return GLShemaBytes(root);
 }
 
 }  // namespace
@@ -183,12 +212,17 @@
   Place place;
   if (!locate(file, start, tag, place, problem)) return false;
   out = file;
-  out.replace(place.from, place.to - place.from, encode(element, encoding));
+  const QByteArray bytes = place.before + encode(element, encoding) + place.after;
+  out.replace(place.from, place.to - place.from, bytes);
 
   // What the reader reads back must be the file with that element: anything else leaves the file.
+  // Opening an empty root changes bytes outside the element as well, so the file as it was is then
+  // read too, to compare the rest.
   IxmlGLShema reread;
+  IxmlGLShema original;
   try {
     reread = LoadGLShemaFromBytes(out);
+    if (place.opensRoot()) original = LoadGLShemaFromBytes(file);
   } catch (const std::exception& e) {
     problem = std::string("written back it would not read (") + e.what() + ")";
     return false;
@@ -197,5 +231,10 @@
     problem = "written back it would not read as stored";
     return false;
   }
+  if (place.opensRoot() &&
+      (!original || bytesWithoutChild(reread, tag) != GLShemaBytes(original))) {
+    problem = "written back its root element would not read as it was";
+    return false;
+  }
   return true;
 }
